Blurred text shadows look coarse on high-density displays. The blur is computed in logical pixels and rounded to a whole number of them, so at a scale of 2 the shadow is enlarged under sharp glyphs, and a blur of 1.5 comes out as 2. Shadows should be blurred at the resolution of the device they are drawn on, with the blur rounded to whole device pixels. A blur that rounds to no device pixel should give a solid shadow. At a scale of 1, blurs that round to at least one pixel should keep their present radius.

In `drawSetText` the shadow is built from the glyph outline, moved by `dx` and `dy`. If `blur` is above 0, the outline goes to `juce::DropShadow` with `juce::roundToInt (set.shadow.blur)` as its radius. `DropShadow::drawForPath` renders the path into a single-channel image with one pixel per unit of the current context, blurs that image and draws it back. The units here are logical pixels, so on a display with two device pixels per logical pixel the shadow image has half the resolution of the glyphs above it and is stretched when it is drawn.

The integer radius is the second half of the problem. `blur` is a float, but only whole logical pixels reach `DropShadow`. A blur of 1.5 rounds to 2, which is 4 device pixels at scale 2, although 3 device pixels would express the requested value exactly. A blur of 0.4 rounds to a radius of 0, yet it still takes the `DropShadow` branch, and that class expects a positive radius.

The fix is to let `DropShadow` work in device pixels. I scale a copy of the outline by k, scale the context by the inverse inside a `ScopedSaveState`, and pass a radius of `blur * k` rounded to an integer. One unit of the context is then one device pixel, so the shadow image is made at the resolution at which it is shown. `inverseScale` already exists for undoing a scale of k exactly in single precision. It suits this case better than a plain `1.0f / k`, because a residual scale would cause resampling again.

I considered passing k into `drawSetText`, since `drawTextRun` already has it. That would change a declared signature, and `ConsoleComponent` calls `drawSetText` from a render lambda with only a context and a `SetText`. Asking the context through `physicalScale` keeps those calls as they are. It also works when the context belongs to a cached image, where the scale is probably set as a transform on that image's context. Writing a separate blur for this file would give more control, but it would duplicate what `DropShadow` already does.

Two example inputs show the difference at k = 2. With a blur of 4, the present lines use a radius of 4 logical pixels, which covers 8 device pixels at half resolution, while the new lines use a radius of 8 at full resolution, so the extent stays and only the detail improves. With a blur of 1.5, the present radius of 2 covers 4 device pixels, and the new radius is 3. At k = 1 both blurs keep their radii of 4 and 2.

The small cases need a defined result. When `blur * k` rounds to 0, the helper draws nothing and returns false, and `drawSetText` fills the outline solid, as it already does for a blur of 0. A blur of 0.4 is therefore solid at k = 1 and gets a radius of 1 at k = 2. If the context reports a scale that is not above 0, I fall back to 1, so the outline never collapses and the inverse stays meaningful.

Bounds and caching also need a check. `inkBounds` allows `blur + 2` around the shifted glyph box and then 2 more, while rounding in device pixels can add half a device pixel, which is 0.25 logical pixels at k = 2, so the numbers can stay. `cacheKey` does not contain the scale, and it does not need to, because `DeviceImageCache` takes k with every piece and forms its full key from both. I record both points in comments, since the shadow now depends on k explicitly.

A test should draw a `SetText` with a shadow into an image whose context is scaled by 2, and check that the shadow has detail between neighbouring device pixels instead of an enlarged logical-pixel image. It should also check that a blur of 0.4 at scale 1 gives the same pixels as a blur of 0, and that a blur of 4 at scale 1 matches a `DropShadow` of radius 4 drawn directly. A last check that the glyphs keep their place after a blurred shadow would pin down that the context's transform is restored.

@@ -4,7 +4,8 @@
  * fits it to the width using GlyphMeasure's prefix widths, aligns it on the run's anchor and snaps
  * the baseline. drawTextRun keys the cached image by cacheKey and sizes it by inkBounds. Letter
  * spacing is counted after each character wherever widths are measured, and arrangeGlyphs applies
- * it by shifting glyphs.
+ * it by shifting glyphs. A blurred shadow is rendered at the device's resolution, like the glyphs
+ * above it.
  */
 #include "console/paint/ConsoleTextPainter.h"
 
@@ -32,9 +33,31 @@
 
 float physicalScale (juce::Graphics& g)
 {
-    // This physical pixel scale is the k used both to snap the baseline and to set the cache's
-    // device resolution.
+    // This physical pixel scale is the k used to snap the baseline, to set the cache's device
+    // resolution and to blur shadows in device pixels.
     return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// Draws the outline blurred, at device resolution. DropShadow renders one image pixel per unit of
+// the context and takes a whole radius, so the outline is scaled up by k and the context scaled
+// back down: a blur of 1.5 at k = 2 is a radius of 3 device pixels. Returns false, with nothing
+// drawn, when the blur rounds to no device pixel.
+bool drawBlurredShadow (juce::Graphics& g, const juce::Path& outline, juce::Colour colour, float blur)
+{
+    const float scale = physicalScale (g);
+    const float k = scale > 0.0f ? scale : 1.0f;
+    const int radius = juce::roundToInt (blur * k);
+
+    if (radius <= 0)
+        return false;
+
+    auto deviceOutline = outline;
+    deviceOutline.applyTransform (juce::AffineTransform::scale (k));
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (inverseScale (k)));
+    juce::DropShadow (colour, radius, {}).drawForPath (g, deviceOutline);
+    return true;
 }
 
 } // namespace
@@ -143,7 +166,7 @@
     const auto glyphs = arrangeGlyphs (set);
 
     // The shadow is drawn first, under the glyphs, from the glyph outline moved by its offset:
-    // blurred through DropShadow when blur > 0, filled solid otherwise.
+    // blurred when the blur rounds to at least one device pixel, filled solid otherwise.
     if (set.shadow.present)
     {
         juce::Path outline;
@@ -152,9 +175,7 @@
 
         const auto shadowColour = juce::Colour (set.shadow.colour);
 
-        if (set.shadow.blur > 0.0f)
-            juce::DropShadow (shadowColour, juce::roundToInt (set.shadow.blur), {}).drawForPath (g, outline);
-        else
+        if (! drawBlurredShadow (g, outline, shadowColour, set.shadow.blur))
         {
             g.setColour (shadowColour);
             g.fillPath (outline);
@@ -170,7 +191,8 @@
     juce::String key;
     // Joins every field that drawSetText uses, separated by '|', with floats written as exact
     // bits, so any change in size, place or spacing makes a new entry; shadow fields are added
-    // only when a shadow is present.
+    // only when a shadow is present. The device scale, which sets the shadow's resolution, is not
+    // part of this key: the cache adds it to the key of every piece.
     key << set.text << "|" << set.font.getTypefaceName() << "|" << set.font.getTypefaceStyle()
         << "|" << cacheKeyOf (set.font.getHeight()) << "|" << cacheKeyOf (set.left)
         << "|" << cacheKeyOf (set.baseline) << "|" << cacheKeyOf (set.letterSpacing)
@@ -190,7 +212,9 @@
     if (set.shadow.present)
     {
         // The shadow's reach is the offset glyph box grown by blur + 2; for example, blur 4
-        // extends 6 beyond the shifted box. Everything then gets 2 more on every side.
+        // extends 6 beyond the shifted box. Everything then gets 2 more on every side. Rounding the
+        // blur to device pixels can add half a device pixel (0.25 at k = 2), which these margins
+        // absorb.
         const float reach = set.shadow.blur + 2.0f;
         bounds = bounds.getUnion (bounds.translated (set.shadow.dx, set.shadow.dy).expanded (reach));
     }
